The signal creation tests repeat low-level steps by hand. To find a gate's connector link they add a bare offset to the gate's first link row, and a reader must work out which connector is meant. Three tests simulate a press by setting two drag globals before each call or pair of calls, so a forgotten assignment would silently reuse the previous point. The class also carries its own copy of the picture-to-object lookup that its base fixture already provides. Let the tests name the connector and the press point directly, with existing checks and expected values unchanged.

The tests in this class check link rows in Ti_ObjSig, and they reach those rows by arithmetic. The undo test reads T_Object[objectOf(gateA)].ID_Ti_ObjSig_UL_od + 2 and needs a comment to say that the third row belongs to A's output. The width mismatch test uses the same expression for its gate, and the tests of refusals, duplicate rows, half-way failure and full tables first store the start row in a local and then add 1 or 2 to it.

The offset is the awkward part. The tests talk about connectors by number, counted from 1, while the row arithmetic counts from 0. Connector 3 therefore appears as + 2 and connector 2 as + 1. In the failure test this is plain to see: the comment says that the source is connector 3, and the statement below it writes to aLinks + 2. Each reader has to do that conversion again, and an off-by-one there would spoil or check the wrong connector.

I want one function, linkRow, that takes an object row and a connector number and returns the row in Ti_ObjSig. It returns the first link row plus the connector minus 1. If a gate's first link row is 7, the present expression for its output gives 7 + 2 = 9, and linkRow(object, 3) gives 7 + 3 - 1 = 9. For the first input the present code uses 7 itself, and linkRow(object, 1) gives 7 + 1 - 1 = 7.

An alternative is to scan the object's link rows for the one whose ID_T_Conn equals the wanted connector. That looks more robust, but it is wrong for these tests. The duplicate test sets ID_T_Conn of the second input's row to 1, and the failure test sets it to 9 on the output's row. A search would return a different row, or none, as soon as a test has spoiled that field. Finding the row by position keeps today's meaning, and I state this in the comment of linkRow so that nobody later turns it into a search.

In the failure test and the room test the connector is already in gConnSource, which belongs to the same end record as gObjIDXSource. I pass both globals to linkRow, so the row follows the source that the creation is about to use. In both tests the row is worked out before NewSignal_CreateNewSignal runs, as it is now, so it does not matter whether the creation changes those globals. The room test keeps the result in outputRow for its later check.

The duplicate test needs two rows of B, and it needs the second both before and after the creation. I name them firstInput and secondInput. The check that globNewSignalLinkRow2 equals bLinks + 1 then says that the scan settles on the second input's row, which is exactly what the comment above it describes. The two checks on ID_T_Signal keep their order and their expected value.

The second repetition is the press. NewSignal_Main takes its press point from globDragStartX and globDragStartY, and the width mismatch test has a three-line comment to say that both must be set before each call. Its two presses take six statements. If somebody adds a third press and forgets one assignment, the call still compiles and silently uses the coordinate of the press before it.

A function pressPicture with the picture and both coordinates removes that possibility, because a call without a coordinate does not compile. In the width mismatch test, pressPicture(gate, 880, 300) stores 880 and 300 and calls NewSignal_Main(gate), and pressPicture(reg, 450, 10) stores 450 and 10 and calls NewSignal_Main(reg). These are the same values in the same order as the six statements give today. The warning about the globals moves to the one place that now writes them.

The base fixture has a doubleClick that sends a real gesture through the input dispatcher, and I could convert these tests to it. I decide against that. These three tests call NewSignal_Main directly, and going through the dispatcher would also exercise hit-testing and whatever mode is active. That would change what they test, whereas the present need is only to stop repeating the steps. The name pressPicture also keeps the two ways of pressing apart.

The large design test sets both globals to 150 once and then makes two calls. With pressPicture they are written again before the second call. That could only matter if NewSignal_Main itself changed the globals and the second press relied on the change. It probably does not, and the present comment says that the point need not change between the calls, so writing 150 and 150 again expresses the same intent. I shorten that comment, since its second half explains a saving that is gone.

The coordinates are whole twips well inside the range of a 16-bit integer: 10, 150, 300, 450 and 880. I give the parameters the type std::int16_t, which converts without loss to any arithmetic type that the drag globals are likely to have.

The third repetition is objectOf. NewSignalScenario, the base of this class, already has a protected static objectOf with the same signature and the same expression, so the copy here only hides it. Without the copy, the calls in the tests resolve to the inherited function and give the same object row. The copy's comment does hold useful advice, namely that a picture index must be converted before it can index T_Object. I keep that advice in the comment of linkRow, where passing the wrong numbering is now the likely mistake.

There is one small difference in the refusal test. Today it reads the first link rows of both gates whether or not a case marks a connector, and afterwards it reads them only for the flags that are set. The writable operator[] of a table that counts its writes moves the design generation on, so a case with no flag set may count fewer accesses at that point. Nothing has been written there in such a case, so nothing derived from the design can be out of date. The writes themselves happen under the same conditions and before the rows are counted.

No new test is needed, because the existing checks pin the helpers. The refusal cases that expect a connector in use to be refused with code 545:0.1 fail if linkRow returns a row of the wrong connector, since the drawing would then probably not be refused with that code. The duplicate test compares linkRow's result directly with globNewSignalLinkRow2. The width mismatch and start port tests depend on the press points, because the point decides which connector of the picture is taken. I leave the expected values in these tests as they are.

@@ -32,11 +32,23 @@
 // refused.
 class NewSignalCreation : public NewSignalScenario {
  protected:
-  // Goes from a picture index through its placement row to the object row. The three numberings
-  // are separate, so a value returned by place() must pass through here before it can index
-  // T_Object.
-  static std::int32_t objectOf(std::int16_t picture) {
-    return Ti_ScrObj[Tp_Image[picture].ScrObj].ID_T_Obj;
+  // Returns the row of Ti_ObjSig that links the given connector, counted from 1, of an object. The
+  // link rows of an object lie together in the order of its connectors, so a K-AND2 has its inputs
+  // at 1 and 2 and its output at 3. The row is found by its position and not by the ID_T_Conn
+  // stored in it, so a test can spoil that field and still reach the row.
+  // `object` is a row of T_Object. The picture index returned by place() is a separate numbering
+  // and must pass through objectOf() first.
+  static std::int32_t linkRow(std::int32_t object, std::int32_t connector) {
+    return T_Object[object].ID_Ti_ObjSig_UL_od + connector - 1;
+  }
+  // Presses on a picture by calling the mode directly, without the input dispatcher that
+  // doubleClick() goes through. NewSignal_Main takes the press point from the two globals, measured
+  // from the picture's own top-left corner, so they are set here before each call and no press can
+  // inherit the point of the one before it.
+  static void pressPicture(std::int16_t picture, std::int16_t x, std::int16_t y) {
+    globDragStartX = x;
+    globDragStartY = y;
+    NewSignal_Main(picture);
   }
   // Counts how often the code occurs in the whole log gathered so far, so a test expecting 1 also
   // proves that the message was not repeated. Codes ending in a colon, such as "Message=440:",
@@ -132,9 +144,9 @@
   frmMDI->mnu_Edit_Undo.raiseMenuClick();
   EXPECT_EQ(T_Signal.live(), 0);
   EXPECT_EQ(T_Line.live(), 0);
-  // The third link row belongs to A's output. It must be back at 0, or the connector would still
-  // count as in use after the signal is gone.
-  EXPECT_EQ(Ti_ObjSig[T_Object[objectOf(gateA)].ID_Ti_ObjSig_UL_od + 2].ID_T_Signal, 0);
+  // The link of A's output must be back at 0, or the connector would still count as in use after
+  // the signal is gone.
+  EXPECT_EQ(Ti_ObjSig[linkRow(objectOf(gateA), 3)].ID_T_Signal, 0);
 }
 
 // ---- Refusals ----
@@ -162,13 +174,11 @@
   const std::int32_t earlier = line(other, "500,500,300,,,,300,,", ",,6,,,6,,,6,");
   draw();
   placeExampleGates();
-  const std::int32_t aLinks = T_Object[objectOf(gateA)].ID_Ti_ObjSig_UL_od;
-  const std::int32_t bLinks = T_Object[objectOf(gateB)].ID_Ti_ObjSig_UL_od;
-  // The first link row is the gate's first input and the row two further on is its output. Writing
-  // a signal into a row is enough to mark that connector as in use.
-  if (c.aInputInUse) Ti_ObjSig[aLinks].ID_T_Signal = other;
-  if (c.aOutputInUse) Ti_ObjSig[aLinks + 2].ID_T_Signal = other;
-  if (c.bInputInUse) Ti_ObjSig[bLinks].ID_T_Signal = other;
+  // Connector 1 is a gate's first input and connector 3 its output. Writing a signal into the link
+  // row is enough to mark that connector as in use.
+  if (c.aInputInUse) Ti_ObjSig[linkRow(objectOf(gateA), 1)].ID_T_Signal = other;
+  if (c.aOutputInUse) Ti_ObjSig[linkRow(objectOf(gateA), 3)].ID_T_Signal = other;
+  if (c.bInputInUse) Ti_ObjSig[linkRow(objectOf(gateB), 1)].ID_T_Signal = other;
   // Counted after OTHER and its line exist, so that the comparison below sees just what the
   // drawing adds.
   const std::int32_t signals = T_Signal.live(), lines = T_Line.live();
@@ -220,21 +230,14 @@
   const std::int16_t reg = place("S-REG", 4000, 3000);
   // Sets the register to 8 bits, which the gate's output does not match.
   T_Object[objectOf(reg)].ExpandConn = 8;
-  // NewSignal_Main takes the press point from these globals, measured from the picture's own
-  // top-left corner. They must be set before each call, since the two presses fall on different
-  // spots.
-  globDragStartX = 880;
-  globDragStartY = 300;
-  NewSignal_Main(gate);
-  globDragStartX = 450;
-  globDragStartY = 10;
-  NewSignal_Main(reg);
+  pressPicture(gate, 880, 300);
+  pressPicture(reg, 450, 10);
   EXPECT_EQ(gWidthMismatch, -1);
   EXPECT_EQ(gUndone, -1);
   EXPECT_EQ(T_Signal.live(), 0);
   EXPECT_EQ(T_Line.live(), 0);
   EXPECT_EQ(Tp_LineScr.live(), 0);
-  EXPECT_EQ(Ti_ObjSig[T_Object[objectOf(gate)].ID_Ti_ObjSig_UL_od + 2].ID_T_Signal, 0);
+  EXPECT_EQ(Ti_ObjSig[linkRow(objectOf(gate), 3)].ID_T_Signal, 0);
   EXPECT_EQ(logCount("Message=505:0.1"), 1);
   EXPECT_EQ(globUndoKind, 0);
 }
@@ -251,12 +254,8 @@
   ge().CheckPeglanjeSig[2].setValue(0);
   mnu_Simulation_ReConfigOnOff.setChecked(false);  // the record as made, before a refresh
   globNewSignalFirstPoint = 0;
-  globDragStartX = 150;
-  globDragStartY = 150;
-  NewSignal_Main(port);
-  globDragStartX = 450;  // the 16-bit data input at the middle of the top edge
-  globDragStartY = 10;
-  NewSignal_Main(reg);
+  pressPicture(port, 150, 150);
+  pressPicture(reg, 450, 10);  // the 16-bit data input at the middle of the top edge
   ASSERT_EQ(gCreateRefused, 0);
   const SignalRecord& s = T_Signal[T_Signal_LastIDX];
   EXPECT_EQ(s.SNaziv, "Undefined");
@@ -294,11 +293,9 @@
   const std::int16_t end = place("Sp-ScreenEndPort", 6000, 1500, 300, 300);
   ge().CheckPeglanjeSig[2].setValue(0);
   globSimulPrepared = 0;
-  // Both ports are 300 by 300, so 150,150 is the middle of either one and the press point need not
-  // change between the two calls.
-  globDragStartX = globDragStartY = 150;
-  NewSignal_Main(start);
-  NewSignal_Main(end);
+  // Both ports are 300 by 300, so 150,150 is the middle of either one.
+  pressPicture(start, 150, 150);
+  pressPicture(end, 150, 150);
   ASSERT_EQ(gCreateRefused, 0);
   const SignalRecord& s = T_Signal[T_Signal_LastIDX];
   EXPECT_EQ(s.Bitova, 1);
@@ -513,15 +510,16 @@
   presetRoute({{1890, 1290}, {3990, 2145}});
   // B's second input row names the first connector too: the scan points the later row, the
   // repair corrects the other one.
-  const std::int32_t bLinks = T_Object[gObjIDXDestination].ID_Ti_ObjSig_UL_od;
-  Ti_ObjSig[bLinks + 1].ID_T_Conn = 1;
+  const std::int32_t firstInput = linkRow(gObjIDXDestination, 1);
+  const std::int32_t secondInput = linkRow(gObjIDXDestination, 2);
+  Ti_ObjSig[secondInput].ID_T_Conn = 1;
   NewSignal_CreateNewSignal();
   ASSERT_EQ(gCreateRefused, 0);
   // The later of the two matching rows wins the scan. Both rows must carry the signal afterwards,
   // as both name the connector it drives.
-  EXPECT_EQ(globNewSignalLinkRow2, bLinks + 1);
-  EXPECT_EQ(Ti_ObjSig[bLinks].ID_T_Signal, T_Signal_LastIDX);
-  EXPECT_EQ(Ti_ObjSig[bLinks + 1].ID_T_Signal, T_Signal_LastIDX);
+  EXPECT_EQ(globNewSignalLinkRow2, secondInput);
+  EXPECT_EQ(Ti_ObjSig[firstInput].ID_T_Signal, T_Signal_LastIDX);
+  EXPECT_EQ(Ti_ObjSig[secondInput].ID_T_Signal, T_Signal_LastIDX);
   EXPECT_EQ(logCount("Message=545:5.3"), 1);
   EXPECT_NE(globLogMisc.find("(NewSignal_CreateNewSignal:Destination)."), std::string::npos);
 }
@@ -529,10 +527,9 @@
 TEST_F(NewSignalCreation, AFailureHalfWayTakesBackWhatWasWritten) {
   presetRoute({{1890, 1290}, {3990, 2145}});
   // A's link rows lost its output connector: the link of the source cannot be pointed.
-  const std::int32_t aLinks = T_Object[gObjIDXSource].ID_Ti_ObjSig_UL_od;
   // The source is connector 3, and with this row changed to 9 no row of A matches it. The ends and
   // the route are valid, so the creation gets past its first checks and fails only at the link.
-  Ti_ObjSig[aLinks + 2].ID_T_Conn = 9;
+  Ti_ObjSig[linkRow(gObjIDXSource, gConnSource)].ID_T_Conn = 9;
   // Counted before the creation; the same count afterwards shows that the signal already written
   // was removed.
   const std::int32_t signals = T_Signal.live();
@@ -573,12 +570,12 @@
   }
   // Taken after the filling, so the signal and line used for it are part of the expected counts.
   const std::int32_t signals = T_Signal.live(), lines = T_Line.live();
-  const std::int32_t a = T_Object[gObjIDXSource].ID_Ti_ObjSig_UL_od;
+  const std::int32_t outputRow = linkRow(gObjIDXSource, gConnSource);
   NewSignal_CreateNewSignal();
   EXPECT_EQ(gCreateRefused, -1);
   EXPECT_EQ(T_Signal.live(), signals);
   EXPECT_EQ(T_Line.live(), lines);
-  EXPECT_EQ(Ti_ObjSig[a + 2].ID_T_Signal, 0);
+  EXPECT_EQ(Ti_ObjSig[outputRow].ID_T_Signal, 0);
   EXPECT_EQ(logCount(c.code), 1);
   // The filling rows have no controls to unload.
   if (!c.fullSignals) Tp_LineScr_Clear();
